With `--screenshot FILE` the picture is always taken 1500 ms after the main window starts. That wait cannot be changed, so a slow machine may be photographed too early, and the start-up status can never be captured.

Please add `--screenshot-delay MS`, accepting whole milliseconds from 0 to 60000, with 1500 remaining the default. When a window would open, a missing or unusable value, or the option without a screenshot file, should be refused with a message and exit status 2 before that happens. A screenshot run must not start the update check or advertisement feed, however long it waits. The help text should cover this.

The screenshot mode hands a literal 1500 to `QTimer::singleShot`, and the callback then grabs the main window, saves the picture and closes the window. The comment above the call gives the reason for the number: by then the start-up status has gone and the verification mark is in place. That is an assumption about timing, and the command line offers no way to correct it.

The assumption can fail in both directions. The verification mark is probably handed over by a worker thread, so on a loaded machine it may arrive later than 1500 ms, and the picture then lacks it. In the other direction, somebody who wants to document the window while it still shows its start-up status needs a shorter wait. Both needs are met by letting the caller choose the number.

I considered waiting for a condition instead, for example polling until the mark has been shown. `ConsoleState::TakeVersionMark` empties the mark when it is read, so polling it from here would steal it from the window. A condition would also serve only one of the two needs. A plain number of milliseconds is predictable, and it fits the existing timer call without touching the window class.

The longer wait has a consequence that has to be handled at the same time. `MainDlgTimings` sets `feedDelayMs` to 2000, so at 1500 ms the picture is normally taken before the update check and the advertisement feed start. With a delay of 4000 ms both would start during an unattended run. The update notice asks whether to open the new version's page, and in this mode every box is answered with OK. I still have to check how `OnUpdateFeed` treats that answer, but it could well open a browser with nobody at the desk.

`MainDlgTimings` already has `runFeeds` for this purpose: when it is false, neither feed starts and the default advertisement stays. I therefore construct `CMainDlg` with timings whose `runFeeds` is true only when no screenshot is requested. The picture then does not depend on the network, whatever the delay. An ordinary interactive run keeps the default of true, and the other timings keep their defaults as well. Raising `feedDelayMs` above the chosen delay would also work, but it would express the intention less directly.

For the parsing I add a small helper, `ReadScreenshotDelay`, next to `OptionValue`. `OptionValue` returns an empty string both when an option is absent and when it is the last argument, so its result alone cannot separate "not given" from "given without a value". The helper first asks `arguments.contains` whether the option is there. If it is not, the helper returns true and leaves the default of 1500 untouched. If it is there but the value is empty, the problem text says that a number of milliseconds is needed.

The option means nothing without a picture, so the helper also refuses it when `--screenshot` has no file. Ignoring it silently would open the interactive window, and a script that forgot the file name would then hang waiting for a person. The value itself goes through `QString::toInt` with its success flag, followed by a range check. Zero is allowed and takes the picture as soon as the event loop runs. The upper bound of 60000 ms catches typing mistakes that would otherwise leave a job apparently stuck.

Take `--screenshot a.png --screenshot-delay 4000`. Under the present lines nothing reads the second option, so the timer still gets 1500 and the caller is never told that the 4000 had no effect. Under the new lines `screenshotDelayMs` becomes 4000, the timer gets that number, and the feeds stay off although 4000 is past their 2000 ms start.

Now take `--screenshot a.png --screenshot-delay 4s`. At present this also produces a picture at 1500 ms. With the new lines `toInt` reports failure, and standard error shows, after the program name, `--screenshot-delay must be a whole number from 0 to 60000, not "4s"`. The program then returns 2, the same status that an unknown page name gives. The values -1 and 60001 end the same way through the range check, while 0 and 60000 are accepted.

The check sits directly before the `QApplication` is constructed, so a wrong command line fails without needing a display and before the loader window appears. It also comes after the windowless switches have returned, so a run with one of those does not look at the delay at all. `SwitchTextFromArguments` does not list the new option among those it removes, so the option and its number probably remain in the text searched for switches. That is harmless, because neither `--screenshot-delay` nor a number contains the unload or reset switch.

The help text and the comment at the top of the program both describe the screenshot mode, so both have to mention the option and the feeds that stay off. The help repeats 1500 and 60000 as text because it is one literal string, and a short comment beside the two constants points this out. The comment above the timer also needs to change, since its promise about the status and the mark now holds only for the default wait.

A test can pin most of this from outside by starting the program with Qt's offscreen platform. It should check that a screenshot without the new option still writes its file and exits with 0, and that delays of 0 and 3000 do the same. It should also check that `4s`, `-1`, `60001`, a missing value and a missing `--screenshot` each give exit status 2 and leave no picture behind. A run with 3000 against a local feed address should see no request arrive, which covers the `runFeeds` part.

@@ -5,7 +5,9 @@
 // Options for tests and installs: --dir DIR uses DIR instead of the program's folder for the
 // settings file, the keyword database and the log folder; --screenshot FILE saves a picture of
 // the main window after start-up and leaves (message boxes are then answered with OK and
-// their texts printed); --page NAME shows that page first (settings, words-deny, ...).
+// their texts printed, and neither the update check nor the advertisement feed starts);
+// --screenshot-delay MS sets how long that picture waits once the main window starts;
+// --page NAME shows that page first (settings, words-deny, ...).
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -24,8 +26,14 @@
 
 namespace {
 
+// The wait before --screenshot takes its picture: by default long enough for the start-up
+// status to go and the verification mark to appear. The usage text repeats both numbers.
+constexpr int kDefaultScreenshotDelayMs = 1500;
+constexpr int kMaxScreenshotDelayMs = 60000;
+
 constexpr const char* kConsoleUsage =
-    "usage: OrvConsole [--dir DIR] [--page NAME] [--screenshot FILE] [/unload | /iisreset]\n"
+    "usage: OrvConsole [--dir DIR] [--page NAME]\n"
+    "                  [--screenshot FILE [--screenshot-delay MS]] [/unload | /iisreset]\n"
     "\n"
     "The administrator's window for the filter's settings (OrvFilter.ini), keyword lists\n"
     "(OrvFilter.db) and event logs in DIR, by default the folder that holds OrvConsole.\n"
@@ -33,7 +41,11 @@
     "  --dir DIR          use DIR instead of the program's folder\n"
     "  --page NAME        show that page first: settings, words-deny, words-replace,\n"
     "                     words-record, words-free, list-black, list-white, logs\n"
-    "  --screenshot FILE  save a picture of the main window after start-up and leave\n"
+    "  --screenshot FILE  save a picture of the main window after start-up and leave;\n"
+    "                     the update check and the advertisement feed do not start\n"
+    "  --screenshot-delay MS\n"
+    "                     with --screenshot: wait MS milliseconds before the picture,\n"
+    "                     0 to 60000, by default 1500\n"
     "  /unload            stop the background service (orvfilter) without a window\n"
     "  /iisreset          restart the web service (orvproxy) without a window\n";
 
@@ -50,6 +62,35 @@
 QString OptionValue(const QStringList& arguments, const QString& option) {
   const qsizetype at = arguments.indexOf(option);
   return (at >= 0 && at + 1 < arguments.size()) ? arguments.at(at + 1) : QString();
+}
+
+// Reads --screenshot-delay into `delayMs`, which keeps its value when the option is absent.
+// False when the option cannot be used as given; `problem` then says why.
+bool ReadScreenshotDelay(const QStringList& arguments, int& delayMs, QString& problem) {
+  const QString option = QStringLiteral("--screenshot-delay");
+  if (!arguments.contains(option)) {
+    return true;
+  }
+  if (OptionValue(arguments, QStringLiteral("--screenshot")).isEmpty()) {
+    problem = QStringLiteral("%1 needs --screenshot FILE").arg(option);
+    return false;
+  }
+  const QString value = OptionValue(arguments, option);
+  if (value.isEmpty()) {
+    problem = QStringLiteral("%1 needs a number of milliseconds").arg(option);
+    return false;
+  }
+  bool isNumber = false;
+  const int typed = value.toInt(&isNumber);
+  if (!isNumber || typed < 0 || typed > kMaxScreenshotDelayMs) {
+    problem = QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                  .arg(option)
+                  .arg(kMaxScreenshotDelayMs)
+                  .arg(value);
+    return false;
+  }
+  delayMs = typed;
+  return true;
 }
 
 }  // namespace
@@ -81,6 +122,14 @@
     return 0;
   }
 
+  // Checked before any window opens, so that a mistyped command line needs no display.
+  int screenshotDelayMs = kDefaultScreenshotDelayMs;
+  QString delayProblem;
+  if (!ReadScreenshotDelay(arguments, screenshotDelayMs, delayProblem)) {
+    std::fprintf(stderr, "OrvConsole: %s\n", qPrintable(delayProblem));
+    return 2;
+  }
+
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("OrvConsole"));
   const QString dirOption = OptionValue(arguments, QStringLiteral("--dir"));
@@ -107,7 +156,11 @@
     loader.exec();
   }
 
-  CMainDlg mainDlg(state, boxes, control);
+  // With --screenshot nobody is there to answer the update notice, and the picture must not
+  // depend on the network: the feeds stay off however long the wait is.
+  MainDlgTimings timings;
+  timings.runFeeds = screenshot.isEmpty();
+  CMainDlg mainDlg(state, boxes, control, timings);
   int result = 0;
   const QString page = OptionValue(arguments, QStringLiteral("--page"));
   if (!page.isEmpty() && !mainDlg.ShowPage(page)) {
@@ -116,8 +169,8 @@
   }
   if (!screenshot.isEmpty()) {
     mainDlg.SetCloseWithoutAsking(true);
-    // After the start-up status has gone and the verification mark is in place.
-    QTimer::singleShot(1500, &mainDlg, [&] {
+    // By default after the start-up status has gone and the verification mark is in place.
+    QTimer::singleShot(screenshotDelayMs, &mainDlg, [&] {
       if (!mainDlg.grab().save(screenshot)) {
         std::fprintf(stderr, "OrvConsole: cannot write %s\n", qPrintable(screenshot));
         result = 1;
